Opening a healthy database that belongs to another program can go wrong. If its user_version is 1, the file is switched to write-ahead logging before the open fails, and the reason given is a general write error. If its user_version is negative, it is renamed as damaged. A version 1 file lacking some session columns even opens, and then cannot record. Such files should be refused on opening with the existing text "the file is not a recording journal", keep their name and be left unconverted. Real journals, including ones with extra columns, must open as before.

setUp() decides what kind of file it has been given from two numbers: version, which comes from PRAGMA user_version, and tables, the count of entries in sqlite_master. The only case it recognises as a foreign database is version 0 with at least one table. Version 1 is taken as proof that the file is a recording journal, although 1 is probably the most common value any program writes into that field.

Take a database with user_version 1 and a single table named notes. Under the present lines version is 1 and tables is 1, so the test for version 0 does not catch it. Execution goes on to PRAGMA journal_mode = WAL, and SQLite keeps that mode in the file. Only afterwards does preparing insertSql fail, because there is no readings table. The user gets whatever fail() makes of SQLITE_ERROR, probably its general text about a file that cannot be written, and the other program's database has been converted.

The second case is worse. The block that reads the version uses version = -1 as its private mark for a damaged file, and the next test is version < 0. But user_version is a signed 32-bit number, and SQLite lets any program store a negative one. A healthy database with user_version -3 reads without an error, arrives at that test with version -3 and is renamed as if it were damaged. The other program then no longer finds its file.

There is a third, quieter case. The two statements prepared at the end of setUp() are insertSql and countSql. A version 1 file whose readings table is complete but whose sessions table lacks, say, the model column can pass both, because neither insertSql nor countSql has to mention model. open() would then succeed, and the trouble would show only when a session is started. Refusing it on opening changes the result for such a file, and that is intended: a journal that cannot start a session is of no use to its caller.

The version number alone therefore cannot identify a journal, and I want setUp() to look at the tables as well. The check has to run before the switch to WAL, since that is the first step that alters an existing version 1 file. The comment above the newer-version test already promises that a file with an unknown layout stays as it was, and that promise should hold for version 1 too.

One way would be to move the two prepare calls up and treat their failure as a foreign file. They cannot move for a new file, whose tables do not exist yet, and they miss the sessions columns described above. SQLITE_ERROR is also a broad code, and I would rather ask a direct question about the layout than read a meaning into a failed prepare.

Another way is to write out the expected column names in a list. The insertSql comment already names five places that a new column has to touch, and a sixth list could drift from the schema without anyone noticing. Instead, checkLayout() runs schemaSql in an in-memory database and reads PRAGMA table_info from both databases. The schema itself is then the reference. The cost is one small in-memory database for each opening of an existing journal, and none for a new file.

The comparison covers column names and each column's place in the primary key, which table_info reports as 0 for a column outside the key. The key is worth including because the id of a session has to be the table's key, and the readings are keyed by session and seq. It also turns away a view that happens to be called sessions, because the columns of a view are never part of a key. Names are folded to lower case, since SQLite ignores their case.

Declared types and NOT NULL are left out of the comparison. Extra columns are accepted too: insertSql names the columns it fills, so someone who has added a nullable notes column to their journal by hand can keep using it. A stricter comparison would lock people out of files that work today, and that is a poor trade for catching databases that match every name and key by chance.

For the damage mark I introduce a separate flag, moveAside, set only where damaged(rc) is true. version then always holds what the file says. The layout is read in the same block as the other two queries, and an error from it replaces rc, so a damaged schema page or a busy file met at that point takes the same path as one met while counting the tables. If the in-memory database cannot be created, that code also goes to fail() and is not mistaken for a foreign file.

After that the decision is short. A file is new when version is 0 and tables is 0, and it is a journal when version equals schemaVersion and the layout fits. Anything else that has passed the newer-version test is refused with the text that already exists for version 0. The newer-version test itself stays first and unchanged, because I have no reference for a layout that a later schemaVersion might use.

With the new lines, the notes database gives version 1 and tables 1, and table_info(sessions) returns no rows. covers() therefore fails on the first wanted column, layoutFits stays false, and the connection is closed with "the file is not a recording journal" before the mode is touched. The database with user_version -3 skips the layout check because its version is not schemaVersion. moveAside is false, so nothing is renamed, and the file gets the same text. A version 1 file without any tables is refused in the same way.

The window and the command-line logger both open journals at a path that can be chosen, and the logger puts errorText() into its message, so the better text reaches the user without any change there. I reuse the existing wording on purpose, which leaves the translations alone. The insertSql comment needs an addition: a new column now also calls for a new schemaVersion, because older files of the same version would otherwise be refused.

Tests should create foreign databases directly through SQLite: one with user_version 1 and an unrelated table, one with user_version -3, and one with both table names but a sessions table short of a column. For each, open() should return false with the existing text, the file should still be under its own name, and its journal_mode should still be delete. On the other side, a journal that is closed and opened again should work, also after an extra nullable column has been added, and a file of garbage bytes should still be moved aside.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -53,7 +54,8 @@
     " PRIMARY KEY(session, seq)) WITHOUT ROWID;";
 
 // The 21 placeholders match the bind numbers in commitQueued() by position. A new column needs a
-// change in the schema, here, in those bind calls, in readSql and in readingFrom().
+// change in the schema, here, in those bind calls, in readSql and in readingFrom(). It also needs a
+// new schemaVersion, because checkLayout() refuses a file of the present version that lacks it.
 const char* const insertSql =
     "INSERT INTO readings(session, seq, time_ms, utc_offset, value, base_value, text, unit, range,"
     " function, overload, mode, max_min, peak, coupling, hold, rel, flag_b3, manual_range,"
@@ -211,6 +213,66 @@
     // 11, which is SQLITE_CORRUPT.
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// The columns of one table: the name in lower case, and the place in the primary key counted from
+// 1, or 0 for a column outside the key.
+using Columns = QMap<QByteArray, int>;
+
+// Runs a "PRAGMA table_info" statement and collects its rows. A table that does not exist gives no
+// rows and no error, so columns then stays empty. Returns SQLITE_OK or the error.
+int readColumns(sqlite3* db, const char* tableInfoSql, Columns* columns)
+{
+    Statement st(db, tableInfoSql);
+    if (!st.ok())
+        return st.rc;
+    int rc;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        // SQLite ignores the case of column names, so "Start_Ms" has to count as start_ms.
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 1)));
+        columns->insert(name.toLower(), sqlite3_column_int(st.stmt, 5));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether every wanted column is there with the same place in the key. Further columns do no harm,
+// since the statements name the columns they use. The columns of a view are never part of a key,
+// so a view does not pass for a table.
+bool covers(const Columns& found, const Columns& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (found.value(it.key(), -1) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Sets fits to whether the database has the tables of schemaSql. The schema is created in memory
+// and serves as the reference, so there is no second list of columns to keep in step with it. Only
+// reads from db. Returns SQLITE_OK or the error, and fits is false after an error.
+int checkLayout(sqlite3* db, bool* fits)
+{
+    *fits = false;
+    sqlite3* reference = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &reference,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(reference, schemaSql, nullptr, nullptr, nullptr);
+    bool complete = true;
+    for (const char* sql : {"PRAGMA table_info(sessions)", "PRAGMA table_info(readings)"}) {
+        Columns wanted;
+        Columns found;
+        if (rc == SQLITE_OK)
+            rc = readColumns(reference, sql, &wanted);
+        if (rc == SQLITE_OK)
+            rc = readColumns(db, sql, &found);
+        if (!covers(found, wanted))
+            complete = false;
+    }
+    // Needed after a failed open too, which can still hand out a connection.
+    sqlite3_close_v2(reference);
+    *fits = rc == SQLITE_OK && complete;
+    return rc;
 }
 
 } // namespace
@@ -435,12 +497,17 @@
     return true;
 }
 
-// Reads the version, creates the schema in a new file and sets the modes. A damaged file is
-// moved aside before anything is written to it.
+// Reads the version and the layout, creates the schema in a new file and sets the modes. A damaged
+// file is moved aside before anything is written to it, and a database of another program is
+// refused and left as it is.
 bool Journal::setUp()
 {
     int version = 0;
     int tables = 0;
+    bool layoutFits = false;
+    // Kept apart from version, because another program's database can carry any number there, also
+    // a negative one.
+    bool moveAside = false;
     {
         Statement st(m_db, "PRAGMA user_version");
         int rc = st.rc;
@@ -461,14 +528,21 @@
                     tables = sqlite3_column_int(count.stmt, 0);
             }
         }
+        // Many programs number their first layout 1 as well, so the version alone does not make
+        // the file a journal. An error here is treated like one of the two queries above.
+        if (rc == SQLITE_ROW && version == schemaVersion) {
+            const int layoutRc = checkLayout(m_db, &layoutFits);
+            if (layoutRc != SQLITE_OK)
+                rc = layoutRc;
+        }
         if (rc != SQLITE_ROW) {
             if (!damaged(rc))
                 return fail(rc);
             // fall through with the statements finalized
-            version = -1;
-        }
-    }
-    if (version < 0) {
+            moveAside = true;
+        }
+    }
+    if (moveAside) {
         // The connection is closed before the rename, since some platforms refuse to rename an
         // open file.
         closeDb();
@@ -492,22 +566,28 @@
         m_error = reason;
         return false;
     }
-    // This journal's own files carry version 1, so tables under version 0 belong to some other
-    // program's database.
-    if (version == 0 && tables > 0) {
+    // A new file has version 0 and no tables. This journal's own files carry the schema version
+    // together with its tables. Anything else belongs to some other program: tables under version
+    // 0, a negative version, or the right version over different tables.
+    const bool isNew = version == 0 && tables == 0;
+    const bool isJournal = version == schemaVersion && layoutFits;
+    if (!isNew && !isJournal) {
         closeDb();
         m_error = tr("the file is not a recording journal");
         return false;
     }
 
-    // This has to come before the switch to WAL and the first table, because both write the
-    // database header; afterwards only a full VACUUM could change the mode.
+    // From here on the file is written to. This has to come before the switch to WAL and the first
+    // table, because both write the database header; afterwards only a full VACUUM could change the
+    // mode.
     if (version == 0) {
         // Deleted sessions give their pages back to the file system.
         if (!exec("PRAGMA auto_vacuum = INCREMENTAL"))
             return false;
     }
     {
+        // The file keeps this mode after it is closed, which is why a database of another program
+        // has to be refused before this point.
         Statement mode(m_db, "PRAGMA journal_mode = WAL");
         int rc = mode.rc == SQLITE_OK ? sqlite3_step(mode.stmt) : mode.rc;
         if (rc != SQLITE_ROW)
@@ -534,8 +614,9 @@
         if (!exec("COMMIT"))
             return false;
     }
-    // Prepared after the schema exists, since preparing fails for a missing table. Both statements
-    // are kept for the life of the connection and reused for every batch.
+    // Prepared after the schema exists, since preparing fails for a missing table. An existing file
+    // has passed checkLayout(), so a failure here is not a matter of missing columns. Both
+    // statements are kept for the life of the connection and reused for every batch.
     int rc = sqlite3_prepare_v3(m_db, insertSql, -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v3(m_db, countSql, -1, SQLITE_PREPARE_PERSISTENT, &m_count, nullptr);
